The GHASH code treats a 16-byte field element as two loose 64-bit halves. The subkey table builder and the bitwise multiplication each spell out the same paired big-endian loads, masked XORs and paired stores, and the tag's length block is written one half at a time. A slip in one half, or a fix made in one place and not in the other, is easy to miss. We want a field element handled as one value, with its load, store, shift and conditional addition each written once. Results, table contents, branch-free handling of key-derived bits and public signatures must stay exactly as they are.

GHASH works on elements of GF(2^128), but nothing in these lines has a type for one. An element is a pair of `std::uint64_t` locals named `v_hi` and `v_lo` or `z_hi` and `z_lo`, and in the constructor's `Powers` table it is a row of two words indexed by 0 and 1. Each big-endian load, masked XOR and big-endian store of an element is therefore written twice, once per half, at each place that needs it.

The repetition is easy to see between the `GHashMultiplier` constructor and `MultiplyBitwise`. Both load H or an operand with `LoadBigEndian64` at offsets 0 and 8, both compute a `take` mask as 0 minus a single bit, both XOR the masked halves into `z_hi` and `z_lo`, and both finish with two `StoreBigEndian64` calls, again at offsets 0 and 8. `ComputeTag` adds a third variant: it fills the `lengths` block through `WriteUInt64BigEndian`, a wrapper that only adds an offset to a pointer before calling `StoreBigEndian64`.

None of this is wrong today, so this is purely about making the arithmetic harder to break. A mistake such as XORing `v_lo` into `z_hi` would still compile, and it would have to be looked for separately in the table builder and in the reference multiplication. The two pieces are supposed to express the same sum of H x^i, so they should share the step that adds one term.

I introduce a small `FieldElement` struct with `hi` and `lo`, plus `LoadElement`, `StoreElement` and `AddIf`, and I let `ShiftRightOne` take the element by reference. `hi` holds bytes 0 to 7, which keeps the present convention that bit 0 of the field is the top bit of byte 0. The shift itself does not change: the lowest bit of `lo` becomes the carry mask, the lowest bit of `hi` moves to the top of `lo`, and the reduction constant is folded into `hi` under that mask.

An `unsigned __int128` would be the other obvious representation, since a shift across both halves would then be one operator. It still needs a big-endian load and store assembled from 64-bit words, and the masked addition would still need a name. It also ties this code to one more compiler extension, so a plain struct of two words is the smaller step. Building each table entry by calling `MultiplyBitwise` would remove more code, but it would run a full 128-step multiplication for each of the 480 products, which is exactly what the precomputed powers avoid.

`AddIf` takes the selecting bit as a word and masks it with 1 itself, so callers may pass a shifted value whose higher bits are still set. That matters in both callers. In the constructor the argument is `entry >> (3 - b)`, and in `MultiplyBitwise` it is one half of the left operand shifted right by `63 - (i & 63)`. Keeping the `& 1` inside the helper means neither caller can forget it.

A table entry shows this well. For `entry` equal to 5, the present inner loop gets bits 0, 1, 0, 1 for `b` from 0 to 3, so the stored product is the XOR of `powers.v[first_bit + 1]` and `powers.v[first_bit + 3]`. In the new loop the shifted values are 0, 1, 2 and 5, and masking with 1 inside `AddIf` gives 0, 1, 0, 1 again. The same two powers are added and the same 16 bytes go into `table_[t][entry]`.

The shift gives the same result for an element whose `hi` is 0 and whose `lo` is 1. Today `carry` becomes all ones, `v_lo` becomes 0 and `v_hi` becomes 0xE100000000000000. With the struct, `v.lo` and `v.hi` receive those same values, because only the spelling of the operands differs. In `MultiplyBitwise`, the present index `i >> 6` picks the first word for `i` up to 63 and the second from 64 on. The new choice `i < 64 ? x.hi : x.lo` has the same boundary, and it depends only on the loop counter, not on the operand's bits.

The length block is also a 16-byte value absorbed by one `multiplier.Update`, so `StoreElement` fits it directly. With 20 bytes of associated data and 64 bytes of ciphertext, the bit counts are 160 and 512. Both forms write 0xA0 into byte 7, 0x02 into byte 14 and zeros into the other bytes. I keep the `static_cast` to `std::uint64_t` before the multiplication by 8, so the product is computed in 64 bits whatever the width of `std::size_t`. `WriteUInt64BigEndian` then has no job left and goes away.

One detail of the struct is deliberate: its members have no default initializers. The `powers` object is uninitialized today and filled by the loop straight afterwards, and initializers would make its declaration clear 128 elements first for nothing. The sums that must start at zero say so with `FieldElement z{}`. The `Powers` destructor keeps wiping `v` with `sizeof v`, which still covers the whole array: 128 elements of two 64-bit words, or 2048 bytes, as before.

Secret-dependent control flow is the property I most want to preserve. Today the selection is done with masks, and the comment on `ShiftRightOne` says explicitly that there is no branch on V. `AddIf` keeps the mask form instead of using an `if`, and its comment states why, so that a later simplification does not turn it into a conditional. Nothing visible to callers moves, since the new names stay with the file's internal helpers and `MultiplyBitwise` keeps its fixed-size spans.

The existing tests already exercise the right things: they call `MultiplyBitwise` with a unit element and with a sum, and they run `UpdateBlocks` and `UpdateBlocksWithTables` over the same blocks. Those should pass unchanged. The table path deserves particular attention, because on a processor with carry-less multiply the normal path probably does not read the tables at all. A useful check is that a single block run through the tables equals `MultiplyBitwise` of that block and H, with nonzero bits on both sides of the boundary between bit 63 and bit 64. A tag over associated data and ciphertext of different lengths would pin down the order of the two halves in the length block.

@@ -49,16 +49,35 @@
   for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// A 16-byte block as an element of GF(2^128): `hi` holds bytes 0-7 and `lo` bytes 8-15, both
+// big-endian, so the field's bit 0 is the top bit of `hi`. Left uninitialized unless written {}.
+struct FieldElement {
+  std::uint64_t hi, lo;
+};
+
+inline FieldElement LoadElement(const std::uint8_t* p) noexcept {
+  return {LoadBigEndian64(p), LoadBigEndian64(p + 8)};
+}
+
+inline void StoreElement(std::uint8_t* p, const FieldElement& e) noexcept {
+  StoreBigEndian64(p, e.hi);
+  StoreBigEndian64(p + 8, e.lo);
+}
+
+// Z = Z + V when the lowest bit of `bit` is 1; its higher bits are ignored. A mask and no branch,
+// since the bit may derive from the key.
+inline void AddIf(FieldElement& z, const FieldElement& v, std::uint64_t bit) noexcept {
+  const std::uint64_t take = 0 - (bit & 1);
+  z.hi ^= v.hi & take;
+  z.lo ^= v.lo & take;
+}
+
 // V = V x^1: shift right by one bit across the 16 bytes; a 1 shifted out folds back in as
 // R = 0xE1 || 0^120. No branch on V, which derives from the key.
-inline void ShiftRightOne(std::uint64_t& v_hi, std::uint64_t& v_lo) noexcept {
-  const std::uint64_t carry = 0 - (v_lo & 1);
-  v_lo = (v_lo >> 1) | (v_hi << 63);
-  v_hi = (v_hi >> 1) ^ ((std::uint64_t{AesGcmCompat::GhashReductionPolynomial} << 56) & carry);
-}
-
-void WriteUInt64BigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
-  StoreBigEndian64(bytes.data() + offset, value);
+inline void ShiftRightOne(FieldElement& v) noexcept {
+  const std::uint64_t carry = 0 - (v.lo & 1);
+  v.lo = (v.lo >> 1) | (v.hi << 63);
+  v.hi = (v.hi >> 1) ^ ((std::uint64_t{AesGcmCompat::GhashReductionPolynomial} << 56) & carry);
 }
 
 void ValidateArguments(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -170,8 +189,8 @@
   UpdateGhash(multiplier, state, associated_data);
   UpdateGhash(multiplier, state, ciphertext);
   Block lengths;
-  WriteUInt64BigEndian(lengths, 0, static_cast<std::uint64_t>(associated_data.size()) * 8);
-  WriteUInt64BigEndian(lengths, 8, static_cast<std::uint64_t>(ciphertext.size()) * 8);
+  StoreElement(lengths.data(), {static_cast<std::uint64_t>(associated_data.size()) * 8,
+                                static_cast<std::uint64_t>(ciphertext.size()) * 8});
   multiplier.Update(state.span(), lengths, 0);
 
   Block j0;
@@ -198,27 +217,21 @@
   // computed once and each of the 480 products is the sum over its bits.
   struct Powers {
     ~Powers() { SecureWipe(v, sizeof v); }
-    std::uint64_t v[128][2];
+    FieldElement v[128];
   } powers;
-  std::uint64_t v_hi = LoadBigEndian64(hash_subkey_), v_lo = LoadBigEndian64(hash_subkey_ + 8);
-  for (int i = 0; i < 128; ++i) {
-    powers.v[i][0] = v_hi;
-    powers.v[i][1] = v_lo;
-    ShiftRightOne(v_hi, v_lo);
+  FieldElement v = LoadElement(hash_subkey_);
+  for (FieldElement& power : powers.v) {
+    power = v;
+    ShiftRightOne(v);
   }
   for (std::size_t t = 0; t < 32; ++t) {
     // Table t covers byte t / 2: its high nibble (bits 0-3 of that byte) when t is even, its low
     // nibble (bits 4-7) when odd; entry bit 3 is the nibble's top bit.
     const std::size_t first_bit = 8 * (t / 2) + (t % 2 ? 4 : 0);
     for (unsigned entry = 0; entry < 16; ++entry) {
-      std::uint64_t z_hi = 0, z_lo = 0;
-      for (unsigned b = 0; b < 4; ++b) {
-        const std::uint64_t take = 0 - std::uint64_t((entry >> (3 - b)) & 1);
-        z_hi ^= powers.v[first_bit + b][0] & take;
-        z_lo ^= powers.v[first_bit + b][1] & take;
-      }
-      StoreBigEndian64(table_[t][entry], z_hi);
-      StoreBigEndian64(table_[t][entry] + 8, z_lo);
+      FieldElement z{};
+      for (unsigned b = 0; b < 4; ++b) AddIf(z, powers.v[first_bit + b], entry >> (3 - b));
+      StoreElement(table_[t][entry], z);
     }
   }
 }
@@ -231,18 +244,14 @@
 void GHashMultiplier::MultiplyBitwise(std::span<const std::uint8_t, BlockSize> left,
                                       std::span<const std::uint8_t, BlockSize> right,
                                       std::span<std::uint8_t, BlockSize> output) {
-  const std::uint64_t x[2] = {LoadBigEndian64(left.data()), LoadBigEndian64(left.data() + 8)};
-  std::uint64_t v_hi = LoadBigEndian64(right.data());
-  std::uint64_t v_lo = LoadBigEndian64(right.data() + 8);
-  std::uint64_t z_hi = 0, z_lo = 0;
+  const FieldElement x = LoadElement(left.data());
+  FieldElement v = LoadElement(right.data());
+  FieldElement z{};
   for (int i = 0; i < 128; ++i) {
-    const std::uint64_t take = 0 - ((x[i >> 6] >> (63 - (i & 63))) & 1);
-    z_hi ^= v_hi & take;
-    z_lo ^= v_lo & take;
-    ShiftRightOne(v_hi, v_lo);
-  }
-  StoreBigEndian64(output.data(), z_hi);
-  StoreBigEndian64(output.data() + 8, z_lo);
+    AddIf(z, v, (i < 64 ? x.hi : x.lo) >> (63 - (i & 63)));
+    ShiftRightOne(v);
+  }
+  StoreElement(output.data(), z);
 }
 
 namespace {
